The track editor's tests run as two long scenarios in which later steps depend on tracks that earlier steps left behind, so one early failure spoils everything after it. Split them into cases that each start from the fresh project, keeping every present check. Also cover what is missing today: the proposed name after a track has been appended, a new track placed between two others, cancelling a new track, moving a track from back to front, renaming a track in place, and a cancelled move leaving the audio group untouched.

The first test opens the editor for a new track, lets it append one, then opens it again in the same project to type a name and place a second track, and finally clears all groups to check the refusal. These are three separate behaviours in one function. The cost shows in the assertion `TrackCount(0)` equals 3 after the track called Voice goes into the audio group: the number 3 has nothing to do with Voice, it is only right because an earlier step appended Track_2 to the video group.

The second test has the same problem. The move into the audio group opens `first` at group 0, index 1, and that index is only correct because the preceding step swapped the track to the back. If the swap breaks, the move is tested with a wrong position, and the failure it reports says nothing reliable about moving between groups.

I want each behaviour in its own `TEST_F`. The fixture builds a new main window with its default project for every test, so a separate test starts with Track_0 and Track_1 in the video group and Track_0 in the audio group. That makes the expected lists readable from the test itself. The price is a few more window creations, which I accept for independent results.

I could instead keep the long scenarios and put `ASSERT_EQ` at the points where later steps depend on earlier ones. That would stop misleading follow-up failures, but it would also hide the later behaviours completely whenever an early one breaks, and the odd count of 3 would remain. Splitting solves both.

Opening the editor for a new track always takes the same three arguments, a null track and two times -1, and the split needs that call in more places. A small fixture helper gives it a name. Typing a name gets a helper too, because the way it is done matters: `SetWindowTextW` on the control's window produces the change notification that marks the name as the user's own. The comment that explains this moves to the helper, so it is stated once.

For the appending case I also check the audio group, which should still hold just Track_0, and then open the editor once more. With two video tracks the present checks expect the proposal Track_2, and with one audio track they expect Track_1, so the number follows the track count. After the append the video group has three tracks, so I expect Track_3 and four priorities, one more than the tracks. This catches a proposal computed from stale data, which the first opening alone cannot reveal.

The typed-name case keeps its checks, but its last one gets stronger. From a fresh project the video group must still read Track_0, Track_1, and comparing the names says more than comparing a count. Priority 0 is the front, and an implementation that treated any priority chosen for a new track as the front would pass today. So I add a second new track, Middle, with priority 1 in the video group. The expected result is Track_0, Middle, Track_1, while the audio group stays at Voice, Track_0.

Cancelling is checked today only for an existing track. For a new one the risk is different, since the editor might create the track too early. The new case types a name, chooses the audio group and the front position, and then cancels. `Close(IDCANCEL)` must return 2, and both groups must keep their original names. Choosing a group and a priority first matters, because a cancel straight after opening would not exercise those handlers.

For an existing track, the swap from front to back stays as it is, with its reference count check. I add that the object at index 1 really is `first`, because equal names alone would also be satisfied by a copy. Then the same track goes from index 1 back to 0, which is the other direction of the swap, and the editor should show 1 as its current priority on opening. I stay with two tracks here on purpose: with three, swapping and shifting give different orders, and I would first have to check which one the editor does.

Renaming without moving is probably the most common use of this editor, yet the present confirmed cases change the position as well. Opening `first` at index 0, setting the name Front and confirming should give Front, Track_1. If saving treated an unchanged priority as a request to append, the order would come out as Track_1, Front, and this case would fail.

The move between groups needs one preparation when it stands alone. In the long scenario the track is already called Back, and the check after choosing the audio group confirms that this name survives. A default name would make that check weaker: Track_1, for instance, is exactly what the editor proposes for a new track in the audio group. I therefore name the track Back through `SetUserName` before opening it at index 0. The later expectations then hold as written, because moving Back away still leaves Track_1 alone in the video group. The reference count is taken at the start, so the final comparison still covers the moves and the cancel.

The cancelled move at the end selects the audio group but afterwards compares just the video group's names. A cancel that left the track in both places would go unnoticed there, so I also expect the audio group to hold only Track_0. The expectations I add rest on the editor's documented behaviour or on results the present checks already establish; the rename in place and the middle position are the two I would watch first when running the tests.

@@ -12,6 +12,9 @@
 class TrackEditor : public EditorWindowTest<CWndTLTrk> {
  protected:
   void Open(IAMTimelineObj* track, int group, int index) { Make()->Open(Timeline(), track, group, index); }
+  void OpenNew() { Open(nullptr, -1, -1); }
+  // The edit control reports the user's typing as a change notification.
+  void TypeName(const wchar_t* name) { SetWindowTextW(editor_->NameEdit()->Hwnd(), name); }
   Names TrackNames(long group) {
     Names names;
     for (long t = 0; t < TrackCount(group); ++t) names.push_back(NameOf(Track(group, t).Get()));
@@ -21,8 +24,8 @@
 
 }  // namespace
 
-TEST_F(TrackEditor, NewTrackProposesANameThatFollowsTheGroupUntilTypedAndAppendsOrInsertsIntoAGroup) {
-  Open(nullptr, -1, -1);
+TEST_F(TrackEditor, NewTrackProposesANameThatFollowsTheGroupAndIsAppended) {
+  OpenNew();
   EXPECT_EQ(editor_->GetText(), L"New timeline track");
   EXPECT_EQ(editor_->GroupCombo()->Count(), 2);
   EXPECT_EQ(editor_->GroupCombo()->GetCurSel(), 0);
@@ -39,22 +42,49 @@
   EXPECT_EQ(Close(), 1);
   EXPECT_TRUE(g_asked.empty());
   EXPECT_EQ(TrackNames(0), (Names{L"Track_0", L"Track_1", L"Track_2"}));
+  EXPECT_EQ(TrackNames(1), (Names{L"Track_0"}));
   EXPECT_EQ(editor_->Object(), nullptr);  // the group holds the new track, not the editor
 
-  Open(nullptr, -1, -1);
-  // The edit control reports the user's typing as a change notification.
-  SetWindowTextW(editor_->NameEdit()->Hwnd(), L"Voice");
+  // The next proposal counts the track just appended.
+  OpenNew();
+  EXPECT_EQ(editor_->NameEdit()->GetText(), L"Track_3");
+  EXPECT_EQ(editor_->PriorityCombo()->Count(), 4);
+  EXPECT_EQ(Close(IDCANCEL), 2);
+}
+
+TEST_F(TrackEditor, TypedNameOutlastsAGroupChangeAndThePriorityPlacesTheNewTrack) {
+  OpenNew();
+  TypeName(L"Voice");
   EXPECT_TRUE(editor_->NameEdited());
   Choose(editor_->GroupCombo(), 1);
   EXPECT_EQ(editor_->NameEdit()->GetText(), L"Voice");
   editor_->PriorityCombo()->SetCurSel(0);
   EXPECT_EQ(Close(), 1);
   EXPECT_EQ(TrackNames(1), (Names{L"Voice", L"Track_0"}));
-  EXPECT_EQ(TrackCount(0), 3);
+  EXPECT_EQ(TrackNames(0), (Names{L"Track_0", L"Track_1"}));
 
-  // Without groups nothing can be confirmed.
+  // Between the two tracks of the video group.
+  OpenNew();
+  TypeName(L"Middle");
+  editor_->PriorityCombo()->SetCurSel(1);
+  EXPECT_EQ(Close(), 1);
+  EXPECT_EQ(TrackNames(0), (Names{L"Track_0", L"Middle", L"Track_1"}));
+  EXPECT_EQ(TrackNames(1), (Names{L"Voice", L"Track_0"}));
+}
+
+TEST_F(TrackEditor, CancelledNewTrackReachesNoGroup) {
+  OpenNew();
+  TypeName(L"Unwanted");
+  Choose(editor_->GroupCombo(), 1);
+  editor_->PriorityCombo()->SetCurSel(0);
+  EXPECT_EQ(Close(IDCANCEL), 2);
+  EXPECT_EQ(TrackNames(0), (Names{L"Track_0", L"Track_1"}));
+  EXPECT_EQ(TrackNames(1), (Names{L"Track_0"}));
+}
+
+TEST_F(TrackEditor, WithoutGroupsNothingCanBeConfirmed) {
   Timeline()->ClearAllGroups();
-  Open(nullptr, -1, -1);
+  OpenNew();
   EXPECT_EQ(editor_->GroupCombo()->Count(), 0);
   EXPECT_FALSE(OkEnabled());
   // Enter does what the disabled OK button would: nothing.
@@ -63,7 +93,7 @@
   EXPECT_EQ(GroupCount(), 0);
 }
 
-TEST_F(TrackEditor, ExistingTrackSwapsPrioritiesAndMovesBetweenGroups) {
+TEST_F(TrackEditor, ExistingTrackSwapsPrioritiesAndIsRenamedInPlace) {
   ComPtr<IAMTimelineObj> first = Track(0, 0);
   const ULONG refs = RefCount(first.Get());
   Open(first.Get(), 0, 0);
@@ -77,9 +107,31 @@
   EXPECT_EQ(TrackNames(0), (Names{L"Track_1", L"Back"}));
   Forget();
   EXPECT_EQ(RefCount(first.Get()), refs);
+  EXPECT_EQ(Track(0, 1).Get(), first.Get());
+
+  // From the back to the front again.
+  Open(first.Get(), 0, 1);
+  EXPECT_EQ(editor_->PriorityCombo()->GetCurSel(), 1);
+  editor_->PriorityCombo()->SetCurSel(0);
+  EXPECT_EQ(Close(), 1);
+  EXPECT_EQ(TrackNames(0), (Names{L"Back", L"Track_1"}));
+
+  // A new name alone leaves the track where it is.
+  Open(first.Get(), 0, 0);
+  editor_->NameEdit()->SetText(L"Front");
+  EXPECT_EQ(Close(), 1);
+  EXPECT_EQ(TrackNames(0), (Names{L"Front", L"Track_1"}));
+  EXPECT_EQ(TrackNames(1), (Names{L"Track_0"}));
+}
+
+TEST_F(TrackEditor, ExistingTrackMovesBetweenGroupsUnderItsOwnName) {
+  ComPtr<IAMTimelineObj> first = Track(0, 0);
+  const ULONG refs = RefCount(first.Get());
+  // Unlike any name the editor proposes, so that a proposal in its place would show.
+  first->SetUserName(Bstr(L"Back"));
 
   // Into the audio group with no priority chosen: appended there, gone from the video group.
-  Open(first.Get(), 0, 1);
+  Open(first.Get(), 0, 0);
   Choose(editor_->GroupCombo(), 1);
   EXPECT_EQ(editor_->NameEdit()->GetText(), L"Back");
   EXPECT_EQ(editor_->PriorityCombo()->GetCurSel(), -1);
@@ -101,6 +153,7 @@
   editor_->NameEdit()->SetText(L"");
   Choose(editor_->GroupCombo(), 1);
   EXPECT_EQ(Close(IDCANCEL), 2);
+  EXPECT_EQ(TrackNames(1), (Names{L"Track_0"}));
   Forget();
   EXPECT_EQ(TrackNames(0), (Names{L"Back", L"Track_1"}));
   EXPECT_EQ(RefCount(first.Get()), refs);
